The preview window can only be read page by page. Whoever looks for one customer name or invoice number in a long printout has to turn every page and read it, even though each recorded page already holds its texts.

Please add a text search to the preview. As the user types, matches on the page shown should be marked and the first one scrolled into view, ignoring case. The user should be able to go to the next or previous page with a match, wrapping around at the ends, from the keyboard and the pop-up menu, and hear a beep when no page matches.

The preview knows exactly one way to reach a page, which is by its index. ShowPage clamps the index it receives, hands &pages_[page_] to view_ and writes the label. Nothing in that path looks at what a page contains, so a user who wants the page with a certain invoice number has to turn pages and read them. The menu built in MakeMenu ends with "Roter" and offers nothing for this either.

The data needed is already in memory. A RecordedPage holds its PageItem entries, and a text item carries both the text as drawn and its rect in the page's pixels. So a search needs no new layout run and no help from the engine. It can scan pages_, find the items whose text contains what the user typed, and use their rects to show where they are.

RecordedPage has a FindText function, but it returns only the first item whose text equals the argument. That is too strict for a person who types part of a name. I therefore match with contains and Qt::CaseInsensitive, and I collect every matching item on the page, because a name may well stand on several lines.

I choose a field in the bar over a prompt that asks for the text. With a prompt the sought text would have to be remembered somewhere between two searches, and the user could not see what is being looked for. The field is itself the memory: ShowPage reads it each time, so the class needs no new member and its declaration stays as it is. The field sits after the stretch, at the far end from the page buttons.

The position of the field in the focus chain matters. QLineEdit takes focus and consumes Home and End for its own cursor, so if it received the focus when the window opens, those keys would stop turning pages. On a preview with a single page both page buttons are disabled, and a field created before scroll_ would probably be the first candidate for the focus. Creating it after scroll_ puts it behind the scroll area in Qt's default tab order. PgUp and PgDn are not used by a line edit, so they should still reach the dialog from inside the field.

Turning to the right page is only half of the help, because a page may be larger than the window and dense with text. I want the matches marked. PreviewPage has no notion of marks and only accepts a page through SetPage, so I lay a small transparent widget over it, as its child, which paints a translucent colour on the rects it is given. Changing the recorded items instead would be wrong, since they describe the document and not the state of a search.

The overlay must not disturb what the page does today. PreviewPage reports clicks and draws a cross-hair under the mouse, so the overlay has WA_TransparentForMouseEvents and the mouse passes through to the page. It follows the size of the page surface by filtering its Resize events. It adds PageRect().topLeft() when it paints, not when it receives the rects, because the page is centred across when the surface is wider and that offset changes as the window is resized.

ShowPage is the right place to update the marks. The buttons call it, and Refresh ends in it by the comment about pages_ in its own body, so a zoom or rotation gives new rects from the new recording without further code. The overlay keeps copies of the rects and not pointers into pages_, so assigning a new vector to pages_ cannot leave it with dangling data. When there are no pages, it receives an empty vector.

The search goes page by page. It starts with the neighbour of page_, goes round past the end, and tries page_ itself last. Suppose there are 3 pages, the first and the third contain "Faktura 1042", page_ is 0 and the field holds "1042". Today the user presses the right arrow twice and reads both pages. With the search forward, the first index tried is (0 + 1 + 3) % 3 = 1, which has no match, and the second is (0 + 2 + 3) % 3 = 2, so ShowPage(2) runs and the label reads "side 3 av 3". Searching forward once more gives (2 + 1 + 3) % 3 = 0, which is the first page again.

Stepping by match within a page would be the alternative. It needs a remembered position that becomes invalid with every new layout, whereas page_ is always valid. Since all matches on the page are marked together, stepping by page loses little. It does raise the question of a match on the page already shown, which a forward search would skip at first. That is why typing marks the current page at once and scrolls to its first match, before the user asks for another page.

Rotated text needs care. Its angle turns the text about the top-left corner of rect, so the cell as stored does not cover the drawn glyphs. I would rather not repeat the painting code's idea of the turning direction here, so for such an item I mark a square around that corner, two cell heights wide. It shows where the text starts whichever way it runs. A phrase that a layout draws as two separate items is not found as one, because each item is compared on its own.

Some inputs have no result to show. An empty field, or one with only spaces, gives no marks, because the text is trimmed and an empty string would otherwise be contained in everything. Asking for the next or previous match in that state moves the focus to the field. When no page matches, QApplication::beep sounds and the page stays, so the label and scroll position are not touched.

The commands go at the end of the menu, after "Roter", so the order of the existing entries stays as it is. Their shortcuts are Ctrl+F, F3 and Shift+F3, and Enter in the field triggers the forward search. An action that lives only in a pop-up menu does not get its shortcut activated by the window, so the three actions are also added to the form itself. I also rely on PrintForm having no push button that would react to Enter as the dialog's default, which still has to be checked.

A test should record three pages with a known text on the first and third, set the field, trigger the forward command through Action and expect "side 3 av 3", then "side 1 av 3" after another trigger. The backward command from the first page should also give the third. A text in different case should match, and an unknown text should leave PageText unchanged. Rendering form.Page() with and without a matching text in the field would pin down the marks, and a click on a marked text should still arrive through Clicked.

@@ -1,6 +1,8 @@
 /*
  * Shows the engine's recorded pages one at a time in a scroll area, with page buttons, keys, the
- * wheel and a pop-up menu for refresh, printing, zoom and rotation. Refresh runs the layout on the
+ * wheel and a pop-up menu for refresh, printing, zoom, rotation and search. The text in the search
+ * field is marked on the page shown, and searching turns to the next or previous page that holds
+ * it. Refresh runs the layout on the
  * preview canvas and stores the pages and the engine's left and top margins. ShowPage then picks a
  * page from that vector for PreviewPage to paint. Zoom and rotation live in the engine: zoom is
  * read at construction and written when the window goes, and rotation is written at each change.
@@ -9,11 +11,14 @@
  */
 #include "print/ui/PrintForm.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/WindowRegistry.h"
@@ -37,6 +44,90 @@
 const QString kRegisteredName = QStringLiteral("PrintForm");
 const QString kZoomKey = QStringLiteral("PreViewZoom");
 const QString kRotatedKey = QStringLiteral("RotatedView");
+// Object names, by which the search's widgets are found again.
+const QString kFindField = QStringLiteral("FindField");
+const QString kFoundMarks = QStringLiteral("FoundMarks");
+
+// Lies over the preview's surface and colours the places where the sought text stands.
+class FoundMarks : public QWidget {
+  public:
+    explicit FoundMarks(PreviewPage* view) : QWidget(view), view_(view) {
+        setObjectName(kFoundMarks);
+        // The mouse still reaches the page below, for its clicks and its cross-hair.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view_->installEventFilter(this);
+    }
+
+    // The marks lying over `view`.
+    static FoundMarks& On(const PreviewPage& view) {
+        return *static_cast<FoundMarks*>(view.findChild<QWidget*>(kFoundMarks));
+    }
+
+    // The places to mark, in the page's pixels.
+    void SetRects(std::vector<QRect> rects) {
+        rects_ = std::move(rects);
+        update();
+    }
+
+    // Scrolls the first mark into view; does nothing when there is none.
+    void ScrollToFirst(QScrollArea& area) const {
+        if (rects_.empty()) return;
+        const QRect first = rects_.front().translated(view_->PageRect().topLeft());
+        const int margin = 20;
+        area.ensureVisible(first.center().x(), first.center().y(), first.width() / 2 + margin,
+                           first.height() / 2 + margin);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) resize(view_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Asked for at each painting, since the page moves when the surface gets wider.
+        const QPoint corner = view_->PageRect().topLeft();
+        for (const QRect& rect : rects_)
+            painter.fillRect(rect.translated(corner), QColor(255, 200, 0, 100));
+    }
+
+  private:
+    PreviewPage* view_;
+    std::vector<QRect> rects_;
+};
+
+// Where `text` stands on `page`, in the page's pixels, without regard to case. An empty text
+// stands nowhere.
+std::vector<QRect> FoundRects(const RecordedPage& page, const QString& text) {
+    std::vector<QRect> found;
+    if (text.isEmpty()) return found;
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItem::Kind::Text) continue;
+        if (!item.text.contains(text, Qt::CaseInsensitive)) continue;
+        if (item.angle == 0) {
+            found.push_back(item.rect);
+        } else {
+            // A turned text leaves its cell but keeps its corner, so the corner is marked.
+            const int height = item.rect.height();
+            found.emplace_back(item.rect.topLeft() - QPoint(height, height),
+                               QSize(2 * height, 2 * height));
+        }
+    }
+    return found;
+}
+
+// The nearest page after (`step` 1) or before (`step` -1) page `from` that holds `text`, going
+// round at the ends and trying `from` itself last; -1 when no page holds it.
+int FindPage(const std::vector<RecordedPage>& pages, int from, int step, const QString& text) {
+    const int count = static_cast<int>(pages.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Example: with 3 pages, from 0 and step -1, the first index tried is 2.
+        const int index = (from + step * tried + count) % count;
+        if (!FoundRects(pages[index], text).empty()) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 PrintForm::PrintForm(QWidget* parent)
@@ -73,6 +164,18 @@
     view_ = new PreviewPage;
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
+    new FoundMarks(view_);
+    // Made after the scroll area and so behind it in the tab order: the window does not open with
+    // the focus in the field, which would take Home and End from the pages.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Finn tekst"));
+    field->setFixedWidth(220);
+    bar->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        ShowPage(page_);
+        FoundMarks::On(*view_).ScrollToFirst(*scroll_);
+    });
     // The scroll area would use PgUp/PgDn and the wheel to scroll by itself; filtering it and its
     // viewport lets eventFilter turn these into page changes first.
     scroll_->installEventFilter(this);
@@ -124,6 +227,36 @@
         if (shown) SetZoom(shown->size().width() / (Engine().Rotated() ? 297 : 210));
     });
     menu_->addAction(QStringLiteral("Roter"), this, &PrintForm::Rotate);
+
+    auto* field = findChild<QLineEdit*>(kFindField);
+    auto turnToFound = [this, field](int step) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const int found = FindPage(pages_, page_, step, text);
+        if (found < 0) {
+            QApplication::beep();
+            return;
+        }
+        ShowPage(found);
+        FoundMarks::On(*view_).ScrollToFirst(*scroll_);
+    };
+    QAction* find = menu_->addAction(QStringLiteral("Finn tekst"), this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = menu_->addAction(QStringLiteral("Finn neste"), this,
+                                     [turnToFound] { turnToFound(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = menu_->addAction(QStringLiteral("Finn forrige"), this,
+                                         [turnToFound] { turnToFound(-1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The shortcuts of a pop-up menu work only when the window has the actions too.
+    addActions({find, next, previous});
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
 }
 
 // The sub-menu's commands are the menu's children too.
@@ -169,6 +302,10 @@
     // Example: with 3 pages, index 5 gives 2 and index -1 gives 0; with no pages page_ is 0.
     page_ = std::clamp(index, 0, std::max(0, count - 1));
     view_->SetPage(count > 0 ? &pages_[page_] : nullptr);
+    // The marks always belong to the page now shown, as the last layout run recorded it.
+    const QString sought = findChild<QLineEdit*>(kFindField)->text().trimmed();
+    FoundMarks::On(*view_).SetRects(count > 0 ? FoundRects(pages_[page_], sought)
+                                              : std::vector<QRect>());
     pageLabel_->setText(PageText());
     prior_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < count);
